A write through a stale pointer into a freed line block goes unnoticed today unless a memory checker happens to be in use. The block is handed out again as if nothing had happened, and the damage shows up much later in unrelated text. Please add a build option, PELLOMAR_HEAP_FILL, that overwrites freed blocks with a recognisable byte. When a hole is reused, the program should stop with a message saying where the hole was damaged, if any byte behind its 4-byte link has changed. Builds without the option must behave as they do now.

When PushHole turns a freed block into a hole, it copies the old list head into the first bytes of the block with memcpy, calls PELLOMAR_POISON on the hole and makes it the new head of its class. The rest of the block keeps whatever the last owner wrote there. PopHole undoes this: it unpoisons the hole, reads the link and moves the head on. Neither function looks at the bytes behind the link, so a write that arrives after the release leaves no trace that the heap itself would notice.

The poison macros probably help only in a build with the address sanitizer, which is not always practical for a long editing session. I want a cheaper check that the heap can do alone. It should be off by default, because filling and scanning every hole is work that a normal build must not pay for. A macro given at build time suits this, since the header stays as it is and no caller needs to know about it.

Take a 12-byte block at offset 100 that becomes a hole. Its link occupies offsets 100 to 103, and offsets 104 to 111 still hold old text. If a stale pointer now stores a zero at offset 105, PopHole today reads the link, returns 100, and the caller gets the block with no warning. With the option on, offsets 104 to 111 hold 0xDD after the release. PopHole then finds the zero, reports byte 5 of the 12-byte hole at offset 100 on stderr, and aborts.

The fill has to sit between writing the link and poisoning the hole, because after poisoning a sanitizer would object to the heap's own memset. For the same reason the check comes right after the unpoison call in PopHole. I also want it to run before the link is copied into freeHead_, so that the program stops before the lists change. Starting both the fill and the scan at sizeof link keeps the link intact, and it stays outside the comparison because its value legitimately varies.

Release has a second path that never reaches PushHole: a block just below the heap pointer only lowers top_ and is poisoned. There I fill the whole block, as no link is stored in it. A released block of 1000 bytes at the top then reads as 1000 bytes of 0xDD, so a stale read gives an obvious value instead of plausible old text. I do not check these bytes later, because space above the pointer is handed out by TakeFromTop in the header, which also serves memory that has never been filled.

For reporting, an assert would be the shortest form, but it disappears when NDEBUG is defined, and somebody who asks for this option wants it to work in an optimised build too. I therefore print the byte position, the hole size and the offset with fprintf, and then call std::abort. The helpers use if constexpr on a constant, so the code is compiled and type-checked in both configurations, while a normal build does no filling and no scanning. That also keeps the calls in PushHole, PopHole and Release free of preprocessor conditions.

The check has limits that I accept. A 4-byte hole consists of nothing but its link, so the memset has length zero and the scan has an empty range. A stray write that happens to store 0xDD is indistinguishable from the fill. Damage to the link itself is not diagnosed either, and such damage would mislead the list just as it does today. Most blocks should be longer than 4 bytes, so a stale write usually has a good chance of being caught.

A test built with the option should release a block that is not at the top, change one byte behind the link, and expect the next request of that size to end the process with the right byte position. It should also show that an untouched hole is reused quietly, including a 4-byte one, and that a block released at the top reads as 0xDD throughout. Without the option, the existing heap tests should pass unchanged, since offsets, lists and byte counts are not touched.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -30,6 +32,35 @@
 // The free lists keep offsets as 32-bit counts of 2-byte granules; 4 GiB is 2147483648 granules,
 // which still fits.
 constexpr std::size_t kFourGiB = std::size_t{4} << 30;
+
+// A build with PELLOMAR_HEAP_FILL defined overwrites freed blocks with kFreedByte and checks, when
+// a hole is taken again, that the bytes behind its link still hold it. This finds writes through
+// stale pointers without a sanitizer, at the cost of touching every freed byte.
+#if defined(PELLOMAR_HEAP_FILL)
+constexpr bool kFillFreed = true;
+#else
+constexpr bool kFillFreed = false;
+#endif
+constexpr unsigned char kFreedByte = 0xDD;
+
+void FillFreed(unsigned char* at, std::size_t size) {
+  if constexpr (kFillFreed) std::memset(at, kFreedByte, size);
+}
+
+// Stops the program if a byte behind the link of the hole has changed since the release. A hole of
+// 4 bytes is all link and always passes.
+void CheckFreed(const unsigned char* hole, std::size_t size, std::size_t offset) {
+  if constexpr (kFillFreed) {
+    const unsigned char* end = hole + size;
+    const unsigned char* bad = std::find_if(hole + sizeof(uint32_t), end,
+                                            [](unsigned char byte) { return byte != kFreedByte; });
+    if (bad == end) return;
+    std::fprintf(stderr,
+                 "LineHeap: byte %zu of the %zu-byte hole at offset %zu changed after its release\n",
+                 static_cast<std::size_t>(bad - hole), size, offset);
+    std::abort();
+  }
+}
 }
 
 std::size_t LineHeap::DefaultBudget() {
@@ -83,6 +114,7 @@
   unsigned char* hole = base_ + offset;
   uint32_t link = freeHead_[cls];
   std::memcpy(hole, &link, sizeof link);
+  FillFreed(hole + sizeof link, size - sizeof link);
   PELLOMAR_POISON(hole, size);
   freeHead_[cls] = static_cast<uint32_t>(offset / Granule);
   nonEmpty_[cls / 64] |= uint64_t{1} << (cls % 64);
@@ -96,6 +128,7 @@
   unsigned char* hole = base_ + offset;
   std::size_t size = cls * Granule;
   PELLOMAR_UNPOISON(hole, size);
+  CheckFreed(hole, size, offset);
   uint32_t link;
   std::memcpy(&link, hole, sizeof link);
   freeHead_[cls] = link;
@@ -145,6 +178,8 @@
   // not merged, and highWater_ stays.
   if (offset + size == top_) {
     top_ = offset;
+    // No link is kept here, so the whole block is filled.
+    FillFreed(base_ + offset, size);
     PELLOMAR_POISON(block, size);
     return;
   }
